The string list does not handle its data text reliably. Reading DataText appends to whatever the caller's text already holds, and the other properties that the list answers itself leave the parameter they do not fill at its old value, although an answer is meant to start from 0 and "". Writing DataText goes wrong when SepChar contains a CR or LF: a CR LF pair in the text can be cut in two, which leaves stray blank items. A read should return only its own answer, and a CR LF pair should count as one line end, so that scripts get the items they wrote.

The data text of the list goes through two pieces of code. GetValue builds it from FList for pnDataText, and SetDataText turns a text back into items. Both have a defect, and both defects show up as wrong items or wrong text in a script, so I treat them as one problem: a data text should come out clean and go back in without gaining anything.

On the read side, the pnDataText case loops over FList and does text += for each item. It never assigns text first, and its own comment admits that it appends to what text already holds. The declaration of GetValue in TDGObjBase says that value and text start as 0 and "", so the override breaks the contract of the function it overrides. It works only as long as the caller happens to pass an empty string.

Take a list with the items "a" and "b" and a caller whose text still holds "x" from an earlier use. Under the present lines the answer is "xa\r\nb\r\n". If that text is later written back, the first item becomes "xa". With the answer assigned rather than appended, the same call gives "a\r\nb\r\n" regardless of what the variable held before.

The neighbouring cases have a quieter form of the same fault. pnItemIndex and pnCount set value and return 2, but leave text alone. pnText sets text and returns 3, but leaves value alone. A caller that checks the result is safe, while one that copies both parameters picks up stale data. Resetting both at the top of GetValue fixes every case that the switch answers itself, and I prefer that to repeating the reset in each case.

The reset also runs before the default branch hands over to TDGObjBase::GetValue. By its declared contract the base starts value and text at the same two values, so this should make no difference there. I leave obj alone, because the same contract says that it changes only for the slots that hold objects, and none of the cases handled here is one of those.

On the write side, SetDataText copies the text, replaces FSepChar with CR LF by QString::replace, and gives the result to TDataStringList::SetText. For a separator such as ";" this is right. It goes wrong when the separator itself contains a CR or LF, because replace knows nothing of CR LF pairs and may match only one half of one.

With FSepChar set to a single CR and the text "a\r\nb", replace matches the CR, puts CR LF in its place and keeps the old LF behind it. SetText then receives "a\r\n\nb", which holds two line ends where the author wrote one, so an empty item most likely lands between "a" and "b". With a single LF as separator the string becomes "a\r\r\nb", where a stray CR is left over. SetText probably takes it for another line end, but even if it did not, the CR would not belong there.

This matters because the list itself writes CR LF after every item. A script that sets SepChar to LF, reads DataText and writes it back feeds the list exactly the pairs that the present code splits. LF is also a natural separator for someone whose texts come from files with plain LF line ends, so I do not regard it as an exotic setting.

The rule I want is that a separator which starts on the LF of a pair, or ends on its CR, takes the other half along. The whole pair is then consumed and one CR LF is written for it. For both separators above, "a\r\nb" reaches SetText as "a\r\nb". Longer separators follow the same rule: ";\r" on "a;\r\nb" also yields "a\r\nb", where replace would leave an extra LF.

I considered normalising all line ends in the text before replacing. That would be shorter, but it would also rewrite lone CR and LF characters that have nothing to do with the separator, and it would then depend on how SetText treats them. Skipping the replacement when the separator is CR or LF is shorter still, but it relies on SetText splitting at each of them alone and does nothing for separators like ";\r". Widening the match touches only what the separator touches.

The replacement therefore becomes a search loop in the anonymous namespace. It finds the next separator from the current position, widens the span where needed, copies the stretch before it, appends one line end and continues behind the span. For a separator without CR or LF no match is ever widened, so the loop produces what replace produces: matches taken from left to right without overlap. "a;b" with ";" still becomes two lines and so two items, each with datum 0.

Two details of the loop need care. An empty separator is found at every position, and here it would keep the search from advancing at all, so that case returns the text unchanged before the loop starts. Widening to the left must also not reach back into a span already consumed. It cannot, because an earlier separator that ended on the CR of a pair has already taken the LF as well, and the search resumes after it.

I leave the selected index out of this. The comment at the top of the file states that SetDataText leaves it as it was, and a script may well choose an index first and fill the list afterwards. The same top comment should gain a short description of the data text format and of the pair rule, since the rule is not obvious from the property names.

Tests should pin both directions. For reads, pass a non-empty text and a non-zero value, and check that DataText gives exactly "a\r\nb\r\n" with value 0, and that Count gives an empty text. For writes, use CR, LF and CR LF in turn as SepChar on "a\r\nb" and expect two items each time, then write the list's own data text back and expect the same items. A case with ";" and one with an empty separator guard the behaviour that must stay.

@@ -4,6 +4,11 @@
  * property reads or writes just the selected item. The selected index is stored unchecked, so
  * access to an item goes through InList first. SetExpression fills the list by AddItem, which
  * moves the selection; SetDataText fills it directly and leaves the index as it was.
+ *
+ * The data text holds one line for each item, every line ended by CR LF. A data text that is
+ * written is split at its line ends and at the separator. The separator may hold a CR or LF
+ * itself; it then never cuts a CR LF pair in two, so the list's own data text passes unchanged
+ * when the separator is CR, LF or CR LF.
  */
 #include "objects/interactive/string_list/dg_string_list.h"
 
@@ -13,11 +18,67 @@
 #include "scene/object/property_names.h"
 #include "scene/object/scene_services.h"
 
+#include <QString>
+#include <QStringView>
+#include <vector>
+
 namespace kv {
 namespace {
 
 constexpr uint16_t pnText = 131, pnItemIndex = 165, pnCount = 169, pnDataText = 267, pnSepChar = 432,
                    pnExpression = 433;
+
+// Ends every line of the data text.
+constexpr QStringView DataLineEnd = u"\r\n";
+
+// The characters Begin .. End - 1 of a text.
+struct TSeparatorSpan {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// What the separator found at `at` takes out of the text. One that starts on the LF of a CR LF
+// pair, or ends on its CR, takes the other half too: a half left behind would be a line end of its
+// own and so a blank item.
+TSeparatorSpan SpanOfSeparator(QStringView text, qsizetype at, qsizetype length)
+{
+    TSeparatorSpan span{at, at + length};
+    if (at > 0 && text[at - 1] == u'\r' && text[at] == u'\n')
+        --span.Begin;
+    if (span.End < text.size() && text[span.End - 1] == u'\r' && text[span.End] == u'\n')
+        ++span.End;
+    return span;
+}
+
+// The text with one CR LF in place of each separator, found from left to right.
+QString SeparatorsToLineEnds(QStringView text, QStringView separator)
+{
+    // An empty separator is found at every position, and the search would never move on.
+    if (separator.isEmpty())
+        return text.toString();
+    QString lines;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+        // Begin is never before from: a separator that ended on the CR of a pair took its LF too.
+        const TSeparatorSpan span = SpanOfSeparator(text, at, separator.size());
+        lines += text.sliced(from, span.Begin - from);
+        lines += DataLineEnd;
+        from = span.End;
+    }
+    lines += text.sliced(from);
+    return lines;
+}
+
+// The last item gets its line end too: "a" and "b" give "a\r\nb\r\n".
+QString JoinDataText(const std::vector<TDataStringItem>& items)
+{
+    QString text;
+    for (const TDataStringItem& item : items) {
+        text += item.valueString;
+        text += DataLineEnd;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,17 +166,16 @@
 
 uint8_t TDGStringList::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
+    // The answer starts as 0 and "", whatever the caller's variables held, so the parameter that a
+    // case does not fill carries nothing over from an earlier call.
+    value = 0;
+    text.clear();
     // The result tells which parameter was filled here: 2 for the number, 3 for the text.
     switch (number) {
     case pnText: text = GetItemText(FSelIndex); return 3;
     case pnItemIndex: value = FSelIndex; return 2;
     case pnCount: value = Count(); return 2;
-    case pnDataText:
-        // Appends to what text already holds. The last item gets its line break too: "a" and "b"
-        // give "a\r\nb\r\n".
-        for (const TDataStringItem& item : FList)
-            text += item.valueString + QStringLiteral("\r\n");
-        return 3;
+    case pnDataText: text = JoinDataText(FList); return 3;
     case pnSepChar: text = FSepChar; return 3;
     default: return TDGObjBase::GetValue(number, value, text, obj);
     }
@@ -164,14 +224,10 @@
 
 void TDGStringList::SetDataText(const QString& text)
 {
-    QString lines = text;
-    // QString::replace finds an empty pattern at every position and would put a line break between
-    // all characters. With ";" the text "a;b" becomes two lines and so two items, each with datum
-    // 0.
-    if (!FSepChar.isEmpty())
-        lines.replace(FSepChar, QStringLiteral("\r\n"));
+    // With ";" the text "a;b" becomes two lines and so two items, each with datum 0. With CR or LF
+    // as the separator "a\r\nb" is two lines as well, without a blank one between them.
     TDataStringList split;
-    split.SetText(lines);
+    split.SetText(SeparatorsToLineEnds(text, FSepChar));
     FList.clear();
     for (int i = 0; i < split.Count(); ++i)
         FList.push_back({split.Items(i), 0});
